The tests for the value-entry dialog's logic only sample the ids, list entries and note cells that the dialog can pass in. A wrong refresh bit for one field, a wrong value at one list index, or a single bad stored setting that goes unreported could slip through. The length that TimeFieldText returns is ignored as well. Please cover every edit field id, a selection of ids that are no edit field, every entry of both signature lists, every note cell, and stored blocks with a single bad rate, tick count, signature, tempo or frame rate. The existing checks must stay.

The logic behind the value-entry dialog is driven by small enumerated inputs: control ids, list indexes and note cells. Its headers state what each of them means, including the ones that must be refused. Those sets are small enough to go through completely, so there is little reason to be satisfied with samples. A switch with one wrong case is the typical mistake in code of this kind, and a sample finds it only by luck.

The clearest gap is in the Text helper. It calls TimeFieldText with a 128-byte buffer and returns the buffer as a std::string, but it drops the function's return value. The header promises that this value is the length of the text, and 0 for an id that is no edit field. With the present lines, a function that wrote the right characters and returned the wrong count would satisfy every comparison made through Text.

I check the length inside Text rather than in a separate test. Each place that already reads a text then verifies the count at no extra cost, including texts for unusual values. The expectation is non-fatal, so it can sit in a function that returns a value, and the string still reaches the caller's own comparison. The field id goes into the failure message, because the helper is shared and its line number alone would not say which field is wrong.

As an example, take 0.5 seconds at 120 bpm in 4/4, where the position text is "     1 /  2 /     0", which has 19 characters. Today the helper returns that string whether TimeFieldText answers 19, 0 or anything else. With the check in place only 19 is accepted. For id 61, the numerator list box, the header asks for an empty text, so the helper returns an empty string and requires the length 0.

Next come the ids. TimeFieldBit is the link between a control and the set of fields to refresh, so a swapped pair would make the dialog redraw the wrong control. I write the eleven pairs of id and bit out in a table. Deriving the bit from the position in ALL_FIELDS would not work, since that array is not in bit order: metres and samples stand before the tempo there, while TIME_BIT_TEMPO is the lower bit.

Ids that are no edit field deserve the same attention. The header says that TimeFieldBit and TimeFieldEdited return 0 for them and that TimeFieldText gives an empty text. I collect them in one array: the two list boxes, the direct neighbours of the real ids such as 9, 15, 52 and 72, and the plain outsiders -1 and 0. The neighbours matter because a range comparison in place of exact ids would accept some of them.

For these ids I also compare the readings and the context with copies taken beforehand. An answer of 0 tells the dialog that nothing has to be shown again, so a silent change would leave the display and the data apart. A byte comparison is sound here: TimeContext is fixed at 44 bytes, which its members fill exactly, and TimeReadings consists of six floats.

The signature lists work by index. The header gives 64 down to 1 for the numerator and 16, 8, 4, 2, 1 for the denominator. I go through all 64 and all 5 entries, expect TIME_BIT_POSITION each time, and ask the matching index function for the way back. Index 0 must store the numerator 64, and index 63 must store 1. An error of one in either direction appears at one of these ends even if the middle of the list looks right.

In the same loops I pass the context to TimeContextValidate. The lists write into the block that is later stored, so a value the user can select but the validation rejects would quietly return to its default the next time it is read. After the loops both values stand at 1. The indexes just outside each list must then return 0 and leave them there, and a denominator of 3, which has no entry, must give the index -1.

For the notes I stay with what is certain. A quarter is 1 by definition of the unit, an eighth is 0.5 and a dotted quarter is 1.5, and these are cells 2, 3 and 12. I do not write a table of fifteen lengths, because the header describes the plain, triplet and dotted rows without giving a number for each cell. Guessed numbers would test my reading of the picture instead of the documented behaviour.

What can be checked for every cell is the relation between the functions. In replace mode a click leaves a list of exactly that note, and its duration is the note's length times 60 over the tempo, which is half the length at 120 bpm. I also require each length to be above 0, so that a cell missing from the table cannot pass with 0 on both sides. Outside the picture I include 0x10002 next to 15 and 16, since it becomes cell 2 if it is cut to 16 bits too early.

The validation needs cases with a single fault. When several fields are bad together, a result of 0 shows only that at least one of them is noticed. The stored-block test probably works that way for most fields, so a field that is repaired without being reported could pass. I therefore start each case from the default block, spoil one member and expect 0. The result must then match the defaults byte for byte, which shows both the repair and that nothing else changes.

Pointers to members keep these cases in two short tables, one for the integer settings and one for the floats. A tempo of -1 must give the result 0 and a block that again holds 120 bpm, and a tick count of 100000 must come back as 96. I leave replace and the note list out of this test. The header says how they are normalised, but whether that alone counts as an invalid block is less explicit, and I prefer not to settle it in a test.

The edit field ids have one more use, as the stored focus. Each of them is a field of the dialog, so a block carrying it must be valid and keep it. This reuses ALL_FIELDS, whose comment has to name the second use, and the comment at the head of the tests should mention the sweeps. All the expectations rest on the documented behaviour, and the checks that exist today keep their values, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The value-entry dialog's conversions without its window: one value typed in
 // each unit, the texts of every other field, at two settings of tempo,
 // signature, frame rate and sample rate; the musical position both ways; the
-// note list; and the rules that keep a stored context safe to compute with.
+// note list; the rules that keep a stored context safe to compute with; and
+// sweeps over every edit field id, list entry and note cell.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -13,17 +14,24 @@
 
 namespace {
 
-// The fields whose text the bad-input test reads back after each edit. The numerator and
+// The edit fields. The bad-input test reads their texts back after each edit, and the focus test
+// stores each id as the last focus. The numerator and
 // denominator are left out because they are set by list index through TimeListSelected, not typed.
 const int ALL_FIELDS[] = {TIME_FIELD_SECONDS, TIME_FIELD_MILLISECONDS, TIME_FIELD_HERTZ, TIME_FIELD_BPM,
                           TIME_FIELD_METRES,  TIME_FIELD_SAMPLES,      TIME_FIELD_POSITION, TIME_FIELD_FRAMES,
                           TIME_FIELD_TEMPO,   TIME_FIELD_TICKS,        TIME_FIELD_FRAME_RATE};
 
+// Ids that are no edit field: the two list boxes, the neighbours of the real ids, which a range
+// comparison would let through, and two values far from any control.
+const int OTHER_IDS[] = {TIME_FIELD_NUMERATOR, TIME_FIELD_DENOMINATOR, 9, 15, 49, 52, 59, 64, 69, 72, 0, -1};
+
 // Returns the text as a std::string, so the local buffer may end with the call and EXPECT_EQ
 // compares characters instead of pointers.
 std::string Text(const TimeReadings& readings, const TimeContext& context, int field) {
     char buffer[128];
-    TimeFieldText(&readings, &context, field, buffer, sizeof buffer);
+    // The returned length is checked here, so that every text read through this helper covers it.
+    int length = TimeFieldText(&readings, &context, field, buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << "length of the text of field " << field;
     return buffer;
 }
 
@@ -123,6 +131,45 @@
     }
 }
 
+// The pairs are written out, because neither the ids nor ALL_FIELDS follow the order of the bits.
+// An id that is no edit field has no bit and no text, and an edit of it changes nothing.
+TEST(TimeFields, EveryEditFieldHasItsBitAndOtherIdsHaveNone) {
+    const struct {
+        int field;
+        unsigned bit;
+    } pairs[] = {
+        {TIME_FIELD_SECONDS, TIME_BIT_SECONDS},
+        {TIME_FIELD_MILLISECONDS, TIME_BIT_MILLISECONDS},
+        {TIME_FIELD_HERTZ, TIME_BIT_HERTZ},
+        {TIME_FIELD_BPM, TIME_BIT_BPM},
+        {TIME_FIELD_TEMPO, TIME_BIT_TEMPO},
+        {TIME_FIELD_METRES, TIME_BIT_METRES},
+        {TIME_FIELD_SAMPLES, TIME_BIT_SAMPLES},
+        {TIME_FIELD_TICKS, TIME_BIT_TICKS},
+        {TIME_FIELD_POSITION, TIME_BIT_POSITION},
+        {TIME_FIELD_FRAMES, TIME_BIT_FRAMES},
+        {TIME_FIELD_FRAME_RATE, TIME_BIT_FRAME_RATE},
+    };
+    TimeContext context = Context('A');
+    TimeReadings readings;
+    TimeReadingsFromSeconds(&readings, 0.5f, context.rate);
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(TimeFieldBit(pair.field), pair.bit) << pair.field;
+        EXPECT_FALSE(Text(readings, context, pair.field).empty()) << pair.field;
+    }
+
+    const TimeContext contextBefore = context;
+    const TimeReadings readingsBefore = readings;
+    for (int id : OTHER_IDS) {
+        EXPECT_EQ(TimeFieldBit(id), 0u) << id;
+        EXPECT_EQ(Text(readings, context, id), "") << id;
+        EXPECT_EQ(TimeFieldEdited(&readings, &context, id, 7.0f, "7"), 0u) << id;
+        // Neither struct has padding, so comparing the bytes compares the members.
+        EXPECT_EQ(std::memcmp(&context, &contextBefore, sizeof context), 0) << id;
+        EXPECT_EQ(std::memcmp(&readings, &readingsBefore, sizeof readings), 0) << id;
+    }
+}
+
 // Frame rate, ticks and signature say how a time is shown, not how long it is. Editing them must
 // therefore report just the one dependent field and leave the 0.5 s alone.
 TEST(TimeFields, ContextFieldsChangeOnlyWhatDependsOnThem) {
@@ -157,6 +204,32 @@
     EXPECT_EQ(TimeListSelected(&context, TIME_FIELD_NUMERATOR, 64), 0u);
     EXPECT_EQ(TimeListSelected(&context, TIME_FIELD_DENOMINATOR, -1), 0u);
     EXPECT_EQ(context.numerator, 6);
+}
+
+// Every entry of both lists, there and back. Whatever a list can select must also pass the check
+// of a stored block, or the choice would be lost the next time the block is read.
+TEST(TimeFields, EveryListEntrySelectsItsValueAndLeadsBack) {
+    TimeContext context = Context('A');
+    for (int index = 0; index < 64; ++index) {
+        EXPECT_EQ(TimeListSelected(&context, TIME_FIELD_NUMERATOR, index), TIME_BIT_POSITION) << index;
+        EXPECT_EQ(context.numerator, 64 - index);
+        EXPECT_EQ(TimeNumeratorIndex(&context), index);
+        EXPECT_EQ(TimeContextValidate(&context), 1) << "numerator index " << index;
+    }
+    const int denominators[] = {16, 8, 4, 2, 1};
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(TimeListSelected(&context, TIME_FIELD_DENOMINATOR, index), TIME_BIT_POSITION) << index;
+        EXPECT_EQ(context.denominator, denominators[index]);
+        EXPECT_EQ(TimeDenominatorIndex(&context), index);
+        EXPECT_EQ(TimeContextValidate(&context), 1) << "denominator index " << index;
+    }
+    // Both values are 1 now, the last entry of each list, and stay so for an index just outside.
+    for (int outside : {-1, 64}) EXPECT_EQ(TimeListSelected(&context, TIME_FIELD_NUMERATOR, outside), 0u);
+    for (int outside : {-1, 5}) EXPECT_EQ(TimeListSelected(&context, TIME_FIELD_DENOMINATOR, outside), 0u);
+    EXPECT_EQ(context.numerator, 1);
+    EXPECT_EQ(context.denominator, 1);
+    context.denominator = 3;  // no entry shows it
+    EXPECT_EQ(TimeDenominatorIndex(&context), -1);
 }
 
 // Empty, letters, negative, huge and undefined numbers, a tempo or frame rate
@@ -339,6 +412,32 @@
     EXPECT_EQ(readings.samples, 26.0f);
 }
 
+// Lengths are counted in quarters, so a list of one note lasts half its length in seconds at 120
+// bpm. Each cell goes through the click, the list and the duration.
+TEST(NoteList, EveryCellLastsItsOwnLength) {
+    EXPECT_FLOAT_EQ(TimeNoteLength(2), 1.0f);
+    EXPECT_FLOAT_EQ(TimeNoteLength(3), 0.5f);
+    EXPECT_FLOAT_EQ(TimeNoteLength(12), 1.5f);
+    TimeContext context;
+    TimeContextDefaults(&context);  // replace mode, 120 bpm
+    for (unsigned cell = 0; cell < 15; ++cell) {
+        const float length = TimeNoteLength(cell);
+        // Without this a forgotten cell would pass below with 0 on both sides.
+        EXPECT_GT(length, 0.0f) << cell;
+        TimeContextAddNote(&context, cell);
+        EXPECT_EQ(TimeNoteCount(&context), 1) << cell;
+        EXPECT_EQ(context.notes[0], cell);
+        EXPECT_FLOAT_EQ(TimeMusicalDuration(&context), length * 0.5f) << cell;
+    }
+    // Outside the picture. The last one would be cell 2 if it were cut to 16 bits before the check.
+    const TimeContext before = context;
+    for (unsigned cell : {15u, 16u, 0xFFFFu, 0x10002u}) {
+        EXPECT_EQ(TimeNoteLength(cell), 0.0f) << cell;
+        TimeContextAddNote(&context, cell);
+        EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << cell;
+    }
+}
+
 // What the registry may hold: every field checked on reading.
 TEST(TimeContextRules, AStoredBlockIsMadeSafe) {
     TimeContext defaults;
@@ -398,4 +497,56 @@
     EXPECT_EQ(context.tempo, 120.0f);
 }
 
+// With several faults in one block, a result of 0 does not tell which of them was noticed. Here
+// each block has a single one, and mending it must give back the default block and nothing else.
+TEST(TimeContextRules, ASingleBadValueIsReportedAndMended) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        int32_t TimeContext::*member;
+        int32_t value;
+    } integers[] = {
+        {"rate", &TimeContext::rate, 0},           {"rate", &TimeContext::rate, -44100},
+        {"tics", &TimeContext::tics, 0},           {"tics", &TimeContext::tics, 100000},
+        {"numerator", &TimeContext::numerator, 0}, {"numerator", &TimeContext::numerator, 65},
+        {"denominator", &TimeContext::denominator, 0},
+        {"denominator", &TimeContext::denominator, 3},
+        {"denominator", &TimeContext::denominator, 32},
+    };
+    const struct {
+        const char* name;
+        float TimeContext::*member;
+        float value;
+    } numbers[] = {
+        {"tempo", &TimeContext::tempo, -1.0f}, {"tempo", &TimeContext::tempo, infinity},
+        {"tempo", &TimeContext::tempo, nan},   {"fps", &TimeContext::fps, -25.0f},
+        {"fps", &TimeContext::fps, infinity},  {"fps", &TimeContext::fps, nan},
+    };
+    TimeContext defaults;
+    TimeContextDefaults(&defaults);
+    for (const auto& c : integers) {
+        TimeContext context = defaults;
+        context.*c.member = c.value;
+        EXPECT_EQ(TimeContextValidate(&context), 0) << c.name << " " << c.value;
+        EXPECT_EQ(std::memcmp(&context, &defaults, sizeof context), 0) << c.name << " " << c.value;
+    }
+    for (const auto& c : numbers) {
+        TimeContext context = defaults;
+        context.*c.member = c.value;
+        EXPECT_EQ(TimeContextValidate(&context), 0) << c.name << " " << c.value;
+        EXPECT_EQ(std::memcmp(&context, &defaults, sizeof context), 0) << c.name << " " << c.value;
+    }
+}
+
+// Any edit field may have had the focus last, so each of their ids is valid in a stored block.
+TEST(TimeContextRules, EveryEditFieldMayHoldTheFocus) {
+    for (int field : ALL_FIELDS) {
+        TimeContext context = Context('A');
+        context.focus = static_cast<uint16_t>(field);
+        EXPECT_EQ(TimeContextValidate(&context), 1) << field;
+        EXPECT_EQ(context.focus, field);
+    }
+}
+
 }  // namespace
